The save dialog tests drive the headless backend through its queued answers, but the backend also accepts a scripted user. Cover that route: a name typed without a suffix should come back completed for its file type, and a cancel should give no choice. Scenario scripts rely on it.

HeadlessBackend has two sources for the answer to a save dialog: its queues, and a ScriptedUser set through setScriptedUser. The neighbouring case works with the queue, through queueSaveFile and exportRequest(), and nothing there installs a scripted user. The interface documents that answerSaveFile returns the file and type as typed, that the backend completes the suffix, and that an empty optional cancels the dialog. The scenario runner is such a user, so a break in this contract would affect scripts while the queue cases could still pass.

I want a small ScriptedUser implementation whose answer the test can set. Its answerSaveFile returns that value unchanged, so any suffix in the result has to come from the program and not from the test double. Extending the queue cases instead would not help, because the queue is used when there is no scripted user. The other two virtual functions have to exist because they are pure: answerMessage closes a box without choosing, and workInModal does nothing. Neither is needed for the expected path.

With the answer set to "resultados" in the temporary folder and type 1 of exportRequest(), the expected choice is "resultados.csv" in that folder with filter 1. That type differs from the request's default suffix, "xlsx", so using the default by mistake would make the test fail. Today no check here gives this input to a scripted user. With the answer reset, the same request must yield no choice. The chosen file is never created, so I expect no question about replacing it.

The cancel check needs some care. The dispatch shows a standard exception as an error box, so ask() could return an empty optional after a failure as well as after a real cancel. The test therefore also requires exactly two recorded dialogs, the last one without an answer, and no messages. It goes through ask(), so it covers the path that application code takes as well as the backend's own function.

@@ -65,6 +65,16 @@
     EXPECT_EQ(withDefaultSuffix(noDefault, "resultados", 2), "resultados");
 }
 
+// A scripted user who gives the same answer to every save dialog, exactly as typed.
+class SavingUser : public ScriptedUser {
+public:
+    int answerMessage(const RecordedMessage&) override { return -1; }
+    std::optional<SaveFileChoice> answerSaveFile(const RecordedSaveFile&) override { return answer; }
+    void workInModal(Form&) override {}
+
+    std::optional<SaveFileChoice> answer;
+};
+
 class SaveFileDialogTest : public UiFixture {
 protected:
     SaveFileDialogTest() {
@@ -108,6 +118,22 @@
     EXPECT_EQ(dialogs[1].answer->path, second->path);
     EXPECT_FALSE(dialogs[2].answer);
     EXPECT_TRUE(backend.messages().empty());
+}
+
+TEST_F(SaveFileDialogTest, AScriptedUsersNameGetsItsSuffixAndACancelGivesNothing) {
+    SavingUser saver;
+    saver.answer = SaveFileChoice { (folder / "resultados").string(), 1 };
+    backend.setScriptedUser(&saver);
+    const auto choice = ask(exportRequest());
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, (folder / "resultados.csv").string());
+    EXPECT_EQ(choice->filter, 1);
+
+    saver.answer.reset();
+    EXPECT_FALSE(ask(exportRequest()));
+    ASSERT_EQ(backend.saveFileDialogs().size(), 2u);
+    EXPECT_FALSE(backend.saveFileDialogs()[1].answer);
+    EXPECT_TRUE(backend.messages().empty()); // a cancel, not an error that was shown
 }
 
 TEST_F(SaveFileDialogTest, ADialogNobodyAnswersOrATypeItLacksIsAProblemOfTheScript) {
